The login keychain tests cover a password that is remembered, forgotten, or left without a keychain between runs. They do not cover an entry still kept under the older name without the catalogue, a password the settings file kept and the keychain can take later, forgetting a password that only the file held, or another installation's entry for the same company and user. Please cover these four cases, so that a regression in where a password ends up is noticed. Also, when the helper login fails, the test should stop there instead of reporting follow-on failures.

The present tests follow the password along one main road. It goes into the keychain, comes back from it, is taken out again, and falls back to SIFRE when the keychain disappears between two logins. The program promises more than that. `olderRememberedPasswordKey` exists because entries once named only the company and the user, and its documentation says such an entry is still read when the login's own entry is missing, and is then moved to it. Nothing at the login window's level holds the program to that here.

The second gap is the way back from the file. The last existing test ends with SIFRE equal to `encodePassword(TestDatabase::password())`, because the keychain is unavailable at that point. It does not go on to the day when a keychain is available again. The program should then read the password from the file, and the next remembered login should put it into the keychain and leave SIFRE empty.

The third gap is forgetting. The existing test for a login that is not remembered starts with the keychain available, so the password it has to get rid of is a keychain entry. When the password was in SIFRE instead, a different place has to be cleared, and a mistake there would pass the present checks. The same test looks at the remembered user but never at SIFRE.

The fourth gap concerns two installations on one computer. The key holds the catalogue precisely so that a company and a user of the same names in two catalogues do not share an entry. The present tests start from an empty keychain, so an implementation that ignored the catalogue when reading, or removed too much when forgetting, could still satisfy most of them.

There is also an awkwardness in `logIn`. Its `ASSERT_NE(FRMANAFORM, nullptr)` returns only from the helper, as its own comment admits, and the calling test carries on. Take the test for a login not remembered: if the first `logIn(true)` opens no main window, the test still runs `logIn(false)` and then finds `keychain.entries().isEmpty()` true for the wrong reason, since probably nothing was ever kept. The run is marked as failed either way, but the report mixes the real cause with checks that no longer mean anything.

For that I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation. With it, the same failed first login ends the test at that call, and the second login never runs. Making `logIn` return a bool would be the alternative, but its ASSERT would then not compile in a function that returns a value, and each caller would need its own check anyway. The wrapper keeps the helper as it is, and the comment beside the ASSERT now tells the next author how to call it.

Two tests directly need the key of the login that `logIn` makes, and three compare the whole map with that one entry. I therefore give the fixture class `entryKey()` and `onlyOwnEntry()`. The key keeps the literals "DEMO" and "test" that the first test already uses, rather than being rebuilt from `TestDatabase::userName()`, so the expected value does not shift. Comparing the whole map, instead of looking up one key, is what makes a leftover entry visible.

For the older name, the test logs in remembered first, so that the settings file is written by the program itself. It then replaces the entry by one under `olderRememberedPasswordKey("DEMO", "test")`, which is "DEMO/test" by the documented form. Before the window opens, the map holds only that key. Afterwards the password field must show the password, and the map must equal `onlyOwnEntry()`. This pins down the move as well as the reading: if the older entry were copied and left behind, the map would hold two entries and the comparison would fail. I check it as soon as the window is shown, because the documentation ties the move to the reading and not to the next login.

For the way back from the file, the keychain is switched off before the first login, so SIFRE holds the encoded password. Then the keychain is switched on and the window opened. The field must show the password, which can only be decoded from the file, because the keychain has not been given it. After the click, SIFRE must be empty and the map must hold the one entry. I leave open whether the move happens at the opening or at the click, since the documentation only settles the state after a remembered login is written.

Forgetting without a keychain needs a precondition. An empty SIFRE proves nothing unless it was filled before, so the test first asserts the encoded value and only then logs in with the box unchecked. After that SIFRE reads as empty and `readRememberedLogin` names no user. The keychain stays unavailable throughout, which also shows that forgetting does not depend on an answer from it.

For the other installation, I put an entry under the same company and user but under a catalogue whose path has ".other" appended, with the secret "another". After a remembered login I take away the login's own entry and open the window. The password field must be empty; a lookup that ignored the catalogue would show "another". Then a login that is not remembered must leave the map exactly as it was before the first login, so the foreign entry survives. Taking the expected map from `keychain.entries()` at the start avoids spelling it out twice.

Two comments have to follow. The one in `SetUp` speaks of the third test as the one that switches the keychain off, which stops being the whole story once other tests do the same, so it now describes those tests by their purpose. The opening comment says that the settings file keeps no password, and it needs the exception for a computer without a keychain. No program code changes: all four cases check documented behaviour. The one I would watch on a first run is the moment at which the older entry is moved, because that rests on the documentation's wording.

@@ -1,5 +1,6 @@
 // The login with the system's keychain: a remembered password goes there and comes back
-// from there, and the settings file keeps none.
+// from there, and the settings file keeps none. Without a keychain the file keeps it,
+// encoded, until the login is remembered again with one.
 
 #include "ShellFixture.h"
 
@@ -25,8 +26,8 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
-        // The fixture builds its keychain with false, so this turns it on. The third test switches
-        // it off again partway through.
+        // The fixture builds its keychain with false, so this turns it on. The tests of a login
+        // without a keychain switch it off again.
         keychain.setAvailable(true);
     }
 
@@ -49,7 +50,8 @@
         login->cxTextEdit2->setText(TestDatabase::password());
         login->cb1->setChecked(remember);
         login->cxButton1->click();
-        // A failed ASSERT here returns only from logIn. The test that called it keeps running.
+        // A failed ASSERT here returns only from logIn. The tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they end there too.
         ASSERT_NE(FRMANAFORM, nullptr);
         delete FRMANAFORM;
     }
@@ -57,16 +59,25 @@
     // Reads the SIFRE key of the ACILIS section that the login writes. It stays empty when the
     // password went to the keychain.
     QString sifre() const { return IniFile(acilisPath()).value("ACILIS", "SIFRE"); }
+
+    // The key that the login made by logIn has in the keychain.
+    QString entryKey() const { return rememberedPasswordKey(catalogue(), "DEMO", "test"); }
+
+    // The whole keychain when it holds the password of that login and nothing else.
+    QMap<QString, QString> onlyOwnEntry() const
+    {
+        return QMap<QString, QString>{{entryKey(), TestDatabase::password()}};
+    }
 };
 
 TEST_F(LoginKeychainTest, RememberedPasswordGoesToTheKeychainAndComesBackFromIt)
 {
-    logIn(true);
+    ASSERT_NO_FATAL_FAILURE(logIn(true));
     EXPECT_EQ(sifre(), "");
     EXPECT_FALSE(acilisBytes().contains(TestDatabase::password().toUtf8()));
     // Exactly one entry is expected, keyed by catalogue, company and user name and holding the
     // clear password. A second entry or a leftover would make the map compare unequal.
-    EXPECT_EQ(keychain.entries(), (QMap<QString, QString>{{rememberedPasswordKey(catalogue(), "DEMO", "test"), TestDatabase::password()}}));
+    EXPECT_EQ(keychain.entries(), onlyOwnEntry());
 
     auto login = showLogin();
     EXPECT_TRUE(login->cb1->isChecked());
@@ -80,17 +91,17 @@
 
 TEST_F(LoginKeychainTest, LoginNotRememberedTakesThePasswordOutOfTheKeychain)
 {
-    logIn(true);
+    ASSERT_NO_FATAL_FAILURE(logIn(true));
     // A second login with the box unchecked has to undo the first. It takes the keychain entry out
     // and blanks the remembered user in the file.
-    logIn(false);
+    ASSERT_NO_FATAL_FAILURE(logIn(false));
     EXPECT_TRUE(keychain.entries().isEmpty());
     EXPECT_EQ(readRememberedLogin(acilisPath(), catalogue()).user, "");
 }
 
 TEST_F(LoginKeychainTest, KeychainGoneBetweenRunsLeavesThePasswordToType)
 {
-    logIn(true);
+    ASSERT_NO_FATAL_FAILURE(logIn(true));
     // The keychain goes away after the remembering, as it would between runs. The file still names
     // the user but holds no password.
     keychain.setAvailable(false);
@@ -107,4 +118,54 @@
     EXPECT_EQ(sifre(), encodePassword(TestDatabase::password()));
 }
 
+TEST_F(LoginKeychainTest, EntryNamedWithoutTheCatalogueIsReadAndMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn(true));
+    // The same login as it was kept before entries named the catalogue.
+    keychain.remove(entryKey());
+    keychain.setEntry(olderRememberedPasswordKey("DEMO", "test"), TestDatabase::password());
+    ASSERT_FALSE(keychain.entries().contains(entryKey()));
+
+    auto login = showLogin();
+    EXPECT_EQ(login->cxTextEdit2->text(), TestDatabase::password());
+    EXPECT_EQ(keychain.entries(), onlyOwnEntry()) << "moved, not copied";
+}
+
+TEST_F(LoginKeychainTest, PasswordKeptInTheFileGoesToTheKeychainOnceThereIsOne)
+{
+    keychain.setAvailable(false);
+    ASSERT_NO_FATAL_FAILURE(logIn(true));
+    EXPECT_EQ(sifre(), encodePassword(TestDatabase::password()));
+
+    keychain.setAvailable(true);
+    auto login = showLogin();
+    EXPECT_EQ(login->cxTextEdit2->text(), TestDatabase::password());
+    login->cxButton1->click();
+    EXPECT_EQ(sifre(), "");
+    EXPECT_EQ(keychain.entries(), onlyOwnEntry());
+}
+
+TEST_F(LoginKeychainTest, LoginNotRememberedTakesThePasswordOutOfTheFile)
+{
+    keychain.setAvailable(false);
+    ASSERT_NO_FATAL_FAILURE(logIn(true));
+    // Without a password in the file first, the empty one below would prove nothing.
+    ASSERT_EQ(sifre(), encodePassword(TestDatabase::password()));
+    ASSERT_NO_FATAL_FAILURE(logIn(false));
+    EXPECT_EQ(sifre(), "");
+    EXPECT_EQ(readRememberedLogin(acilisPath(), catalogue()).user, "");
+}
+
+TEST_F(LoginKeychainTest, EntryOfAnotherInstallationIsNeitherReadNorRemoved)
+{
+    // The same company and user names, under another catalogue.
+    keychain.setEntry(rememberedPasswordKey(catalogue() + ".other", "DEMO", "test"), "another");
+    const QMap<QString, QString> others = keychain.entries();
+    ASSERT_NO_FATAL_FAILURE(logIn(true));
+    keychain.remove(entryKey());
+    EXPECT_EQ(showLogin()->cxTextEdit2->text(), "");
+    ASSERT_NO_FATAL_FAILURE(logIn(false));
+    EXPECT_EQ(keychain.entries(), others);
+}
+
 } // namespace
